Every thread in these tests that plays a host sets itself up by hand: it initialises a single-threaded apartment, opens an inner block so that its RecordingConnection is destroyed before CoUninitialize, reads the remaining references and uninitialises. This sequence is written out three times, and only one copy explains why the order matters. A mistake in one copy would quietly change what that test measures. Keep the sequence and its explanation in one place, so that the apartment, storm and unload-check host threads contain just their own work. What the tests exercise and check must stay the same.

Three kinds of thread here act as a host: the apartments that go through RunApartment, the two storm threads indexed by s, and the eight threads indexed by t that run beside the unload checker. Each of them calls CoInitializeEx with COINIT_APARTMENTTHREADED, opens a block, declares a RecordingConnection, does its work, stores conn.References(), closes the block and calls CoUninitialize. Only the work between those steps differs.

The order of those steps matters. The connection and any interface pointers have to be gone before CoUninitialize runs on the thread, and the reference count has to be read while the connection still exists but after the objects that used it are released. RunApartment has a comment about the first point, whereas the other two copies have a bare block whose purpose a reader must guess. Someone who tidied away such a block would move the destruction of conn behind CoUninitialize, and the compiler would not object.

I want one function that owns this sequence and takes the work as a callable. RunAsHost initialises the apartment, creates the connection, passes it to the body and returns the references left once the body is done. Returning the count suits all three callers, because each stores it somewhere different: in results[i].referencesLeft, stormReferences[s] or left[t]. The function therefore needs to know nothing about those result types.

For the apartment itself I use zummer::ComScope, which already pairs CoInitializeEx with CoUninitialize for a scope. It comes from the same header as ComPtr, which automation.h brings into the test namespace and which this code already uses, so no new include is needed. As com is declared before conn, C++ destroys conn first and uninitialises COM afterwards. That gives the order the inner blocks enforce today, without a block.

ComScope differs from the handwritten pair in one respect: it calls CoUninitialize only if CoInitializeEx succeeded. The present code ignores the result and always uninitialises. If CoInitializeEx returned RPC_E_CHANGED_MODE, today's threads would still call CoUninitialize, which COM does not want after a failure, while ComScope would skip it. These threads are freshly started and initialise COM first thing, so I expect success and the same pair of calls as now.

The smaller alternative is to put a ComScope at the top of each of the three bodies and drop the blocks. That removes the explicit CoUninitialize calls, but it leaves three copies of the declaration order, and that order is the part that can go wrong. Each body would also still have to read References() at the right moment. Moving the whole sequence into one function fixes both the order and the moment of reading for all of them.

Another option is a helper that also creates the std::thread. I prefer to leave thread creation with the tests, because the apartments and storms go into the shared threads vector while the hosts of the second test have a vector of their own. With RunAsHost called inside each thread's lambda, the vectors stay as they are, and the storm and unload-check loops even keep their indentation.

RunApartment then becomes an ordinary function that works on a connection it is given. It loses one level of nesting, and its signature says what it depends on. It still fills rounds, failures, foreignCalls, registered and unloaded, since those come from the calls it makes. It no longer writes referencesLeft, because that number is only meaningful after its own pointers are released, so the lambda that starts the thread stores it from RunAsHost's return value.

Passing the connection in creates one lifetime question. The onCall callback captures by reference today, including the local self. Once the connection belongs to the caller, it outlives RunApartment, so a callback holding a reference to self would dangle after the return. Nothing should call the connection at that point, but I would rather not depend on it. The callback therefore copies self and keeps only result by reference; result refers to an element of the results vector, which outlives the thread's work.

The thread lambda needs similar care with its index. Up to now std::thread copies the value of i + 1 and receives the result element through std::ref. In the lambda, i has to be captured by value, because the loop moves on while the thread starts; everything else can be captured by reference. The inner lambda may capture by reference throughout, since RunAsHost calls it synchronously and the outer closure is alive for that whole time.

Take the first apartment as an example. At i equal to 0, the present line passes seed 1, so in round 0 the argument array starts with Long(441) and Long(0). The new lambda calls RunApartment with i + 1, which is again 1, so the random generator gets the same seed and the array holds the same two values. With 400 rounds, both versions call Init and Done once per completed round on that apartment's own connection.

Now suppose that one reference to that connection is never released. At present referencesLeft becomes 1, read inside the block after the loop. In the new code the body returns first, which also releases the local factory pointer, and RunAsHost then returns 1 into the same field. If every reference is given back, both versions store 0. The factory pointer is a class object and not a reference to the connection, so releasing it slightly earlier should not affect the count.

The initial value of -1 keeps its meaning. stormReferences and left still start at -1, as does referencesLeft, and each is overwritten only when RunAsHost returns. Since zero is the wanted value, a thread whose result is never stored still cannot pass for a clean one. The threads also continue to write to separate elements of vectors that are not resized while they run, so the change introduces no new sharing.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that the existing checks see the same numbers: the counts of RegisterProfileAs and AddError calls, the foreign calls, the failures and the references left. StartLine must also still receive its kApartments + 3 arrivals. RunApartment and the storm body each still call Arrive once, after the connection exists, so the simultaneous start is unaffected.

@@ -31,6 +31,19 @@
     std::atomic<int> waiting_;
 };
 
+// What every thread that plays a host needs: an apartment and a connection of its own. Runs the
+// body with that connection and returns the references still held on it afterwards.
+template <class Body>
+LONG RunAsHost(Body body) {
+    // Declared before the connection, so that the connection is destroyed before CoUninitialize
+    // runs on this thread. The locals of the body are gone before either.
+    const zummer::ComScope com(COINIT_APARTMENTTHREADED);
+    RecordingConnection conn;
+    body(conn);
+    // Read after the body has returned, when its objects are gone and should hold no reference.
+    return conn.References();
+}
+
 struct ApartmentResult {
     int rounds = 0;
     int failures = 0;             // calls that did not answer as they should
@@ -40,62 +53,53 @@
     LONG referencesLeft = -1;
 };
 
-// One host script thread: objects, Init with its own connection, calls, Done, release.
-void RunApartment(int seed, int rounds, StartLine& start, ApartmentResult& result) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-        // The inner block destroys the connection and the factory pointer before CoUninitialize
-        // runs on this thread.
-        RecordingConnection conn;
-        const DWORD self = GetCurrentThreadId();
-        // The thread id is taken before any object exists, so the callback can compare whichever
-        // thread enters it with the apartment's own.
-        conn.onCall = [&](const std::wstring&) {
-            if (GetCurrentThreadId() != self) ++result.foreignCalls;
-        };
-        // Seeds run from 1 to 16, so each apartment repeats its own sequence of choices in every
-        // run, whatever the timing.
-        std::mt19937 random(static_cast<unsigned>(seed));
-        ComPtr<IClassFactory> factory = Shipped::Get().factory();
-        start.Arrive();
-        for (int round = 0; round < rounds; ++round) {
-            // random() % 3 gives 0 to 2, hence one to three objects; they are released at the end
-            // of the round, before the next one creates its own.
-            std::vector<ComPtr<IInitDone>> objects(1 + random() % 3);
-            for (auto& object : objects)
-                if (FAILED(factory->CreateInstance(nullptr, IID_IInitDone, reinterpret_cast<void**>(object.GetAddressOf()))))
-                    ++result.failures;
-            ComPtr<IInitDone>& host = objects[random() % objects.size()];
-            // A skipped round also leaves rounds below the expected 400, so it shows up twice in
-            // the checks.
-            if (!host) continue;
-            ComPtr<ILanguageExtender> ext;
-            host.As(&ext);
-            if (host->Init(&conn) != S_OK) ++result.failures;
-            Array args = Array::Vector(0, {Long(440 + seed), Long(round)});
-            // Both calls get the same array. In apartment 1 its first element starts as 441, so
-            // reading "2000" afterwards proves that GetInfo wrote it.
-            SAFEARRAY* psa = args.get();
-            if (ext->CallAsProc(0, &psa) != S_OK) ++result.failures;
-            if (host->GetInfo(&psa) != S_OK || TextOf(args.at(0)) != L"2000") ++result.failures;
-            Bstr name = BstrOf(L"Гонгля");
-            // Starts at a value other than the expected 0, so a FindMethod that writes nothing is
-            // counted as a failure.
-            LONG number = -5;
-            if (ext->FindMethod(name.get(), &number) != S_OK || number != 0) ++result.failures;
-            // Done through any object of the thread: they share the thread's connection.
-            if (objects[random() % objects.size()]->Done() != S_OK) ++result.failures;
-            ++result.rounds;
-        }
-        // One Init and one Done per round should leave 400 of each call here. A call that went to
-        // another apartment's connection makes this count short and that one too high.
-        result.registered = conn.CallsOf(L"RegisterProfileAs").size();
-        result.unloaded = conn.CallsOf(L"AddError").size();
-        // Read after the loop, when the objects of the last round are gone and should hold no
-        // reference.
-        result.referencesLeft = conn.References();
+// The work of one host script thread: objects, Init with the thread's connection, calls, Done,
+// release. The references left are for the caller to read, once everything here is released.
+void RunApartment(RecordingConnection& conn, int seed, int rounds, StartLine& start, ApartmentResult& result) {
+    const DWORD self = GetCurrentThreadId();
+    // The thread id is taken before any object exists, so the callback can compare whichever
+    // thread enters it with the apartment's own. It is copied: the connection outlives this call.
+    conn.onCall = [&result, self](const std::wstring&) {
+        if (GetCurrentThreadId() != self) ++result.foreignCalls;
+    };
+    // Seeds run from 1 to 16, so each apartment repeats its own sequence of choices in every
+    // run, whatever the timing.
+    std::mt19937 random(static_cast<unsigned>(seed));
+    ComPtr<IClassFactory> factory = Shipped::Get().factory();
+    start.Arrive();
+    for (int round = 0; round < rounds; ++round) {
+        // random() % 3 gives 0 to 2, hence one to three objects; they are released at the end
+        // of the round, before the next one creates its own.
+        std::vector<ComPtr<IInitDone>> objects(1 + random() % 3);
+        for (auto& object : objects)
+            if (FAILED(factory->CreateInstance(nullptr, IID_IInitDone, reinterpret_cast<void**>(object.GetAddressOf()))))
+                ++result.failures;
+        ComPtr<IInitDone>& host = objects[random() % objects.size()];
+        // A skipped round also leaves rounds below the expected 400, so it shows up twice in
+        // the checks.
+        if (!host) continue;
+        ComPtr<ILanguageExtender> ext;
+        host.As(&ext);
+        if (host->Init(&conn) != S_OK) ++result.failures;
+        Array args = Array::Vector(0, {Long(440 + seed), Long(round)});
+        // Both calls get the same array. In apartment 1 its first element starts as 441, so
+        // reading "2000" afterwards proves that GetInfo wrote it.
+        SAFEARRAY* psa = args.get();
+        if (ext->CallAsProc(0, &psa) != S_OK) ++result.failures;
+        if (host->GetInfo(&psa) != S_OK || TextOf(args.at(0)) != L"2000") ++result.failures;
+        Bstr name = BstrOf(L"Гонгля");
+        // Starts at a value other than the expected 0, so a FindMethod that writes nothing is
+        // counted as a failure.
+        LONG number = -5;
+        if (ext->FindMethod(name.get(), &number) != S_OK || number != 0) ++result.failures;
+        // Done through any object of the thread: they share the thread's connection.
+        if (objects[random() % objects.size()]->Done() != S_OK) ++result.failures;
+        ++result.rounds;
     }
-    CoUninitialize();
+    // One Init and one Done per round should leave 400 of each call here. A call that went to
+    // another apartment's connection makes this count short and that one too high.
+    result.registered = conn.CallsOf(L"RegisterProfileAs").size();
+    result.unloaded = conn.CallsOf(L"AddError").size();
 }
 
 TEST(Threads, SixteenApartmentsWithStormsLocksAndUnloadChecks) {
@@ -114,15 +118,17 @@
     std::vector<ApartmentResult> results(kApartments);
     std::vector<std::thread> threads;
     for (int i = 0; i < kApartments; ++i)
-        threads.emplace_back(RunApartment, i + 1, rounds, std::ref(start), std::ref(results[i]));
+        threads.emplace_back([&, i] {
+            results[i].referencesLeft = RunAsHost([&](RecordingConnection& conn) {
+                RunApartment(conn, i + 1, rounds, start, results[i]);
+            });
+        });
     // Creation and release storms on two threads of their own, one of them also calling
     // Init and Done with a connection of its own.
     std::vector<LONG> stormReferences(2, -1);
     for (int s = 0; s < 2; ++s)
         threads.emplace_back([&, s] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            {
-                RecordingConnection conn;
+            stormReferences[s] = RunAsHost([&](RecordingConnection& conn) {
                 start.Arrive();
                 for (int i = 0; i < 20000 && !stop.load(); ++i) {
                     ComPtr<IInitDone> a, b;
@@ -135,9 +141,7 @@
                     a.Reset();  // b still lives: the connection stays until b goes
                     stormObjects += 2;
                 }
-                stormReferences[s] = conn.References();
-            }
-            CoUninitialize();
+            });
         });
     // LockServer and DllCanUnloadNow from a thread that owns no object.
     threads.emplace_back([&] {
@@ -195,9 +199,7 @@
     std::vector<LONG> left(8, -1);
     for (int t = 0; t < 8; ++t)
         hosts.emplace_back([&, t] {
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            {
-                RecordingConnection conn;
+            left[t] = RunAsHost([&](RecordingConnection& conn) {
                 for (int i = 0; i < 3000; ++i) {
                     // Created and destroyed within each pass, so the checker can ask at moments
                     // when few or no objects are alive.
@@ -210,9 +212,7 @@
                         ++wrong;
                     if (doc.initDone->Done() != S_OK) ++wrong;
                 }
-                left[t] = conn.References();
-            }
-            CoUninitialize();
+            });
         });
     for (auto& h : hosts) h.join();
     // The checker loop has no other end, so stop must be set before its join, and only after the
